A commander's active and passive skills lose their tier growth once the tier is higher than the number of growth values in the row. The skill falls back to its base numbers, so a commander one tier past the list is weaker than at the last listed tier. The commander buff already handles this case by keeping its last listed value. Active and passive skills should do the same and keep the last listed growth for any higher tier. Listed tiers, tiers below 1, rows with no growth values, and buff values should give the same results as today.

`Growth` turns a tier into the number that both `SetTier` functions add to the row's base values. It returns entry `tier - 1`, but its guard also returns `0.0f` when `tier` is greater than `levelValues.size()`. Its comment states this as intended: 0 for a tier that the row has no entry for. That makes sense for a tier below 1, where no growth has been earned yet. It is wrong at the upper end, because the growth earned so far disappears.

The passive skill shows the problem most clearly. `CommanderPassiveData::SetTier` resets `value` from `value1()`, `value2()` and `value3()`, then adds the growth to `value[1]`. Take a row with `value2` of 10 and growth values 0, 5 and 12. Tier 3 reads entry 2 and gives 22. Tier 4 fails the guard, gets 0 and gives 10, so going up a tier cuts the main value by more than half. With the change, tier 4 reads entry 2 as well and stays at 22, and so does tier 9.

`CommanderBuffData::value` already treats the same situation differently. It limits the index to the last entry, and its comment says that a band past the last entry reads the last one. With buff values 0.05, 0.10 and 0.15, band 3 gives 0.15 today. The buff's band is the commander level divided by 10, and the player test fixture derives a tier as `level / 10 + 1`, so `tier - 1` and the band are probably the same index for one commander. At level 30 with three-entry lists, the buff would then hold its top value while both skills drop to their base numbers. I see no reason for the two rules to differ.

There is also a path that asks for a tier above the current one on purpose. The commander card calls `SetTier(tier() + 1)` on both the active and the passive skill. For a commander already at the last listed tier, that request goes past the list and evaluates to base numbers. Whether the card guards against this case before calling still has to be checked, but the evaluated skill should not depend on such a guard.

I could simply add a second clamp inside `Growth`, but then the file would hold the same rule twice, and two copies can come to differ. I prefer one helper, `LevelEntry`, that takes an index counted from 0, returns 0 for an empty list and otherwise limits the index to the last entry. `Growth` keeps what is specific to tiers, namely that they count from 1 and that anything below 1 has no growth. The buff keeps what is specific to bands, namely that they count from 0 and that a negative band reads entry 0.

The order inside the helper matters. The empty check has to run before the last index is computed, since an empty list would otherwise give -1 and an invalid read. The buff code already carries a comment about exactly this, so the comment moves along with the check. The helper does not accept negative indexes, and both callers make sure of that: `Growth` returns early for a tier below 1, and the buff passes `std::max<int32_t>(tier, 0)`.

The parameter type needs a decision too. `Growth` takes a `std::vector<float>`, so each call copies the row's list through the conversion that `TableArray` offers. The buff reads the `TableArray` view directly today, and sending it through a vector parameter would add a copy on each read of `value()`. Taking `TableArray<float>` by value in both helpers avoids that, and the `<vector>` include then has no use left here.

The early return for an unchanged tier stays in both `SetTier` functions, and a different tier still starts again from the row. Moving from tier 3 to tier 4 in the example therefore evaluates afresh and arrives at 22, not at 22 plus another 12. In the active skill only the value of `g` changes, and the choice by `grothValueType` works on it as before.

A test should pin the tier at the end of the list and the one after it, for both skills, and expect equal values. It should also cover a tier far past the end, a row with an empty list, which gives plain base numbers, and a move from a listed tier to 0, which adds no growth. For the buff, I want band 1, a band past the end, a negative band and an empty list, so that the shared helper is shown to leave its results as they are.

@@ -2,22 +2,34 @@
  * Evaluates a commander's active skill, passive skill and buff for a tier. SetTier starts again
  * from the row's base numbers and adds that tier's growth, so repeated changes do not pile up; the
  * descriptions are built from the evaluated values. Without a row, ids are 0 and texts empty.
+ * Skills and buff share one rule for a level list that is too short: whatever lies past its end
+ * keeps the last listed value, so a commander never gets weaker by outgrowing the list.
  */
 #include "game/abilities/commander_tier_data.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "game/data/rows.h"
 #include "game/framework/module_text.h"
 
 namespace {
-// Entry tier - 1 of the growth values; 0 for a tier the row has no entry for.
-float Growth(const std::vector<float>& levelValues, int32_t tier) {
-  // Tiers count from 1, entries from 0: tier 3 reads entry 2.
-  if (tier < 1 || tier > static_cast<int32_t>(levelValues.size())) return 0.0f;
-  return levelValues[static_cast<size_t>(tier - 1)];
+// The entry of a row's level list at an index counted from 0, which must not be negative. An
+// index past the end reads the last entry; an empty list gives 0.
+float LevelEntry(TableArray<float> levelValues, int32_t index) {
+  // Must come before the clamp below, which would otherwise turn an empty list into index -1.
+  if (levelValues.empty()) return 0.0f;
+  const int32_t last = static_cast<int32_t>(levelValues.size()) - 1;
+  return levelValues[static_cast<size_t>(std::min<int32_t>(index, last))];
+}
+
+// The growth a tier adds to the base numbers: entry tier - 1, or the last entry for a tier past
+// the list. A tier below 1 has no growth yet and gives 0.
+float Growth(TableArray<float> levelValues, int32_t tier) {
+  if (tier < 1) return 0.0f;
+  // Tiers count from 1, entries from 0: tier 3 reads entry 2, and so does tier 4 when the list
+  // has three entries.
+  return LevelEntry(levelValues, tier - 1);
 }
 }  // namespace
 
@@ -26,6 +38,8 @@
   if (tier == tier_) return;
   tier_ = tier;
   if (!data) return;
+  // At the last listed tier the next one has the same growth, so evaluating one tier ahead does
+  // not fall back to the base numbers.
   const float g = Growth(data->levelValues(), tier);
   cooltime = data->cooltime();
   value = {data->value1(), data->value2(), data->value3()};
@@ -50,6 +64,8 @@
   tier_ = tier;
   if (!data) return;
   value = {data->value1(), data->value2(), data->value3()};
+  // Added to the fresh base value, so a tier past the list repeats the last growth and does not
+  // stack it.
   value[1] += Growth(data->levelValues(), tier);
 }
 
@@ -61,14 +77,9 @@
 
 float CommanderBuffData::value() const {
   if (!data) return 0.0f;
-  const auto& values = data->levelValues();
-  // Must come before the clamp below, which would otherwise turn an empty list into index -1.
-  if (values.empty()) return 0.0f;
-  // A band past the last entry reads the last one, as the profile's buff reader does.
-  const int32_t band = tier < 0 ? 0 : tier;
   // Bands count from 0, unlike tiers: with three entries, band 1 reads entry 1 and band 5 reads
-  // entry 2.
-  return values[static_cast<size_t>(std::min<int32_t>(band, static_cast<int32_t>(values.size()) - 1))];
+  // entry 2, as the profile's buff reader does. A band below 0 reads entry 0.
+  return LevelEntry(data->levelValues(), std::max<int32_t>(tier, 0));
 }
 
 int32_t CommanderBuffData::id() const { return data ? data->id() : 0; }
